Two checks in the paving creation tests prove less than their comments say. The link check counts a source's links but never looks at where the link goes. In the test with out-of-range values, the oversized "break" from the third round is still stored in the fourth, so the "num_pj" value there is not tested by itself. Both checks should prove what they claim, otherwise a regression can pass unnoticed.

The comment above the link check says that each source has exactly one link, to its own paving, but the assertion only compares `links->second.size()` with `1u`. If the slab's link pointed at the zone's paving, the size would still be 1 and the check would pass. `headless::Link` has a `target` GUID, so I can compare it with `p`, the paving that the loop is looking at. Reading `links->second[0]` is only safe when the list has an entry, so the size check has to become an `ASSERT_EQ`. A source without links then ends the test with a clear failure instead of an out-of-bounds read.

The second problem is state that carries over between rounds. The loop changes the same paving four times, and each change names only the parameters it sets. The third round stores type 7 and a "break" of 2147483648. The fourth sends `{"type": 8, "num_pj": -1e308}`, which does not mention "break", so the paving then holds two values that no int can hold. If the program stopped rejecting a bad "num_pj" but still read "break" for every type, the leftover could cause the refusal and the round would still pass. That also contradicts the comment, which says each set puts one value outside the int range.

I read "type", "break" and "num_pj" from the paving right after creation and write all three back at the start of each round, before that round's own values. In the fourth round "break" is then back at its created value when "num_pj" becomes -1e308, so "num_pj" is the only one of the three out of range. The created values go through `Num`, whose seventeen significant digits bring the same double back, so an exact comparison after the reset is fair. Checking "break" and "num_pj" at that point shows that nothing is left over, whatever order the rounds run in.

One alternative is to write a fixed "break" into the fourth set. That is shorter, but it needs a number I would have to pick, and it protects only the present order of the rounds. Another is to start a new session for each round. That repeats the creation four times and reuses the fixture's `record` after a refused command, which may or may not leave its values alone. Putting the created values back avoids both questions.

The fourth round relies on type 8 taking its count from "num_pj". The pairing in the set strongly suggests this, but it is probably the one assumption worth confirming in the floor code. The edge is still captured after the round's values are set, so the reset does not disturb the later comparison. Both changes to the paving use the same script action, so I put it in a small local lambda instead of writing the JSON twice.

@@ -58,7 +58,8 @@
         const auto links = session->Model().links.find(session->Guid(sources[i]));
         ASSERT_NE(links, session->Model().links.end()) << sources[i];
         // Each source has exactly one link, to its own paving.
-        EXPECT_EQ(links->second.size(), 1u);
+        ASSERT_EQ(links->second.size(), 1u) << sources[i];
+        EXPECT_EQ(links->second[0].target, p) << sources[i];
     }
     // The slab's hole follows its outline; the outline's set-back contour has the five outer vertices only.
     EXPECT_EQ(Real(pavings[1], "total_point"), 10.0);
@@ -116,12 +117,26 @@
     ASSERT_EQ(Pavings().size(), 1u);
     const API_Guid paving = Pavings()[0];
     const std::string ref = APIGuidToString(paving).ToCStr().Get();
+    const auto change = [&](const std::string& params) {
+        session->Run(R"([{"action": "change", "element": ")" + ref + R"(", "set": {"params": )" + params + "}}]");
+    };
+    // The values the paving was created with. Every round puts them back first, so that a value
+    // out of range never stays on the paving for the next round.
+    const double createdType = Real(paving, "type");
+    const double createdBreak = Real(paving, "break");
+    const double createdNumPj = Real(paving, "num_pj");
+    const std::string created = R"({"type": )" + Num(createdType) + R"(, "break": )" + Num(createdBreak) +
+                                R"(, "num_pj": )" + Num(createdNumPj) + "}";
     // Each set puts one value outside the int range: a type of ±1e308, a stagger count of
     // 2147483648 (one past the largest 32-bit int), or num_pj at −1e308 with type 8.
     for (const char* params : {R"({"type": 1e308})", R"({"type": -1e308})", R"({"type": 7, "break": 2147483648})",
                                R"({"type": 8, "num_pj": -1e308})"}) {
         SCOPED_TRACE(params);
-        session->Run(R"([{"action": "change", "element": ")" + ref + R"(", "set": {"params": )" + params + "}}]");
+        change(created);
+        // Nothing is left over from the round before.
+        EXPECT_EQ(Real(paving, "break"), createdBreak);
+        EXPECT_EQ(Real(paving, "num_pj"), createdNumPj);
+        change(params);
         // The edge is captured before the command so the refused start point can be checked
         // against it.
         const std::vector<double> edge = Reals(paving, "edge_");
